When a spool directory is configured but cannot be opened, the pipeline logs one warning and runs without the spool. Nothing in the task table that check-in sends shows this, nor that a working spool is dropping units or finding bad files. Give the spool its own entry in that table whenever a directory is configured. It should be OK while the spool is healthy, and a warning with the reason when the spool could not be opened. It should also warn, with the totals, for ten minutes after the latest loss, and record its end at a completed shutdown.

The constructor of `Shared` opens the spool when `settings.spool.dir` is set. If that fails, the only trace is one `log::Warnf` line saying that units the API cannot take are not spooled, and `spool` stays null for the life of the pipeline. An operator who relies on check-in sees a healthy process although a configured safety net is absent. I want that condition to stay visible for as long as it lasts, and a single log line at start-up does not do that.

A spool that opened can also lose things later. `Spool::Totals` counts `droppedBound`, `droppedAge` and `badFiles`, and `getTotals` already passes all three on under `kSpoolDroppedBound`, `kSpoolDroppedAge` and `kSpoolBadFiles`. Those are self-metrics that travel as series, so they need the same delivery path whose trouble fills the spool in the first place. The task table goes out with check-in instead, which makes it the better place for a short statement that the spool is losing data.

The spool runs no task of its own, so nothing reports for it today. I could take a `health::State` handle with `tasks.Start` and keep it in `Shared`. However, `Shared` is reference-counted and may outlive the `Pipeline`, and a table has to outlive its handles. A stored handle would therefore add a lifetime condition for no gain. `TaskTable::Update` takes a name, a word and an event, and it already turns "Exited" into the right final word, so I call it directly under the name "spool".

The constructor records the first word, after either outcome of the open. Success gives "OK" with an empty event. Failure gives "Warn" with "not in use: " followed by the message of the open error, next to the existing log line, which keeps its text. With an empty `dir` neither branch runs and the table gets no spool entry, so a pipeline configured without a spool reports as it does now.

For later losses I need a regular moment to look at the counters. The accumulate task's `onTick` callback suits this, because it comes once per tick and carries the tick's second. At present it is set only when `services.pulse` is given, so I widen the condition to cover an open spool too, and then test `pulse` inside the callback before calling it. A new thread or another ticker subscription would need its own place in the shutdown order, which is too much for one counter comparison.

The word must not flip back to "OK" on the next quiet second, because a check-in could then easily miss it. I keep the second of the latest loss and hold "Warn" until `kSpoolWarnSeconds`, which is 600, have passed since then. A further loss renews both the time and the totals in the event. `checkSpool` writes to the table only when the losses grew or the hold ran out, so the time stamp of the entry marks a real change. I compare `now` with `spoolLossAt + kSpoolWarnSeconds` rather than subtracting, so a clock that steps backwards cannot end the warning early through unsigned wrap-around.

Take a spool that opened cleanly and whose counts at second 1000 are `droppedBound` 3, `droppedAge` 0 and `badFiles` 1. Under the present code the task table holds nothing about it. Under the new code the tick at 1000 stores "Warn" with "dropped at the bound: 3, dropped by age: 0, bad files: 1". With no further loss the word is still "Warn" after the tick at 1599, and the tick at 1600 stores "OK". Since the remembered loss count starts at 0, bad files already counted while opening are reported on the first tick.

The entry also needs an end, otherwise the table would keep "OK" for a spool that is finished. `Stop` records it after the wait for the archive, because units may still be going to the spool until then. It first calls `checkSpool` once more with the clock's current second, so that losses during the final flush count as well, and then stores "Exited". `Update` makes that "ExitedOK" after "OK" and "ExitedWarn" after "Warn", so a spool that never opened ends as "ExitedWarn".

The three new fields are plain members, not atomics. The accumulate task uses them while it runs, and `Stop` touches them only after it has waited for `accumulateExited`, which is closed when that task has ended. They live in `Shared`, so a restarted accumulate task does not report old losses a second time. The cost is one extra `Counts()` call per tick.

A test should use a spool directory that cannot be opened and expect "Warn" with the "not in use: " prefix, then "ExitedWarn" after `Stop`. A second one should force a drop on a fake clock and check the word just before and at 600 seconds, with and without a `pulse`. A third should confirm that an empty `dir` leaves no "spool" entry. What still has to be checked is whether an existing test compares the complete set of task names with a spool configured; that is probably not the case.

@@ -36,6 +36,21 @@
 delivery::BucketMaker bucketMaker(const Services& svc) {
   if (svc.makeBucket) return svc.makeBucket;
   return svc.s3Http ? delivery::S3Buckets(svc.s3Http) : nullptr;
+}
+
+// The spool's entry in the task table. The spool runs no task of its own, but
+// check-in sends the table, so its troubles are shown there.
+constexpr const char* kSpoolTask = "spool";
+// How long the entry stays "Warn" after the spool's latest loss.
+constexpr telemetry::Ts kSpoolWarnSeconds = 600;
+
+// What the spool dropped or could not read, in one figure.
+uint64_t spoolLosses(const delivery::Spool::Totals& n) { return n.droppedBound + n.droppedAge + n.badFiles; }
+
+// The same by cause, as the event of the spool's entry.
+std::string describeSpoolLosses(const delivery::Spool::Totals& n) {
+  return "dropped at the bound: " + std::to_string(n.droppedBound) +
+         ", dropped by age: " + std::to_string(n.droppedAge) + ", bad files: " + std::to_string(n.badFiles);
 }
 
 // What a required service points to; panics when it is missing.
@@ -71,12 +86,32 @@
         // Its copies made after the state's last checkpoint go, once the
         // accumulate task has read the state.
         spool->AwaitConfirm();
+        tasks.Update(kSpoolTask, "OK", "");
       } else {
         log::Warnf("%s; units the API cannot take are not spooled", opened.error().message());
+        tasks.Update(kSpoolTask, "Warn", std::string("not in use: ") + opened.error().message());
       }
     }
     for (ingest::Server* s : {listeners.text, listeners.bin, listeners.unixGob}) {
       if (s != nullptr) s->SetIncomingBudget(&incomingBytes);
+    }
+  }
+
+  // Brings the spool's entry in the task table up to date at second `now`:
+  // "Warn" with the totals when the spool lost more since the last call, "OK"
+  // again once kSpoolWarnSeconds have passed without a further loss. Called
+  // by the accumulate task, and by Stop after that task has ended.
+  void checkSpool(telemetry::Ts now) {
+    if (!spool) return;
+    const delivery::Spool::Totals n = spool->Counts();
+    if (const uint64_t losses = spoolLosses(n); losses > spoolLossesSeen) {
+      spoolLossesSeen = losses;
+      spoolLossAt = now;
+      spoolWarned = true;
+      tasks.Update(kSpoolTask, "Warn", describeSpoolLosses(n));
+    } else if (spoolWarned && now >= spoolLossAt + kSpoolWarnSeconds) {
+      spoolWarned = false;
+      tasks.Update(kSpoolTask, "OK", "");
     }
   }
 
@@ -113,6 +148,10 @@
   // accumulate task, and the latest snapshot a checkpoint confirmed.
   Chan<telemetry::Ts> copied{4096};
   std::atomic<telemetry::Ts> confirmed{0};
+  // What checkSpool last saw and reported.
+  uint64_t spoolLossesSeen = 0;
+  telemetry::Ts spoolLossAt = 0;
+  bool spoolWarned = false;
   std::shared_ptr<ticker::Ticker> oneSec;
 
   // The tasks' objects (made by Start).
@@ -353,9 +392,10 @@
                                                  {kSpoolDroppedAge, d.spool.droppedAge},
                                                  {kSpoolBadFiles, d.spool.badFiles}};
     };
-    if (s->services.pulse) {
+    if (s->services.pulse || s->spool) {
       ao.onTick = [self](telemetry::Ts t, size_t series) {
-        self->services.pulse(Pulse{t, series, self->lastPost.load()});
+        self->checkSpool(t);
+        if (self->services.pulse) self->services.pulse(Pulse{t, series, self->lastPost.load()});
       };
     }
     ao.clock = s->clock;
@@ -464,6 +504,13 @@
     s.archive.Wait();
   }
 
+  // The archive is done with the spool: its entry in the task table takes in
+  // the losses of the flush and ends.
+  if (!s.settings.spool.dir.empty()) {
+    s.checkSpool(telemetry::FromTimePoint(s.clock->Now()));
+    s.tasks.Update(kSpoolTask, "Exited", "");
+  }
+
   // 5. Every subscriber of the ticker leaves: the check-in loop, the event
   //    task and the send-tick task end with their tick queues, the
   //    accumulate task closes sendTick after the send-tick task, and the
